Three tap handlers on the menu's panels do two things each: the consent answers, the policy's close button and the reward offer's accept button. Each one spells out its own handles and null tests, although `Call` already provides that for a single operation. The lookup of the ads manager is also written twice. This repetition makes it easy to forget a test in the next handler of this kind. Please have these handlers share that logic, so each states just what it does and in which order. What a tap does must stay exactly the same, including when no ads manager exists.

Three handlers in `BuildPanels` share one shape: run one operation on a component that may be gone, then run a second one on another component. The `answer` lambda asks the ads manager to record the consent and closes the consent panel. The `ClosePolicy` button closes the policy panel and turns `PolicyPages` back to its first page. The `ShowRewardVideo` button asks for a video and closes the offer. Each of them captures a `Ref` and tests it by hand, and two of them repeat the same `AdsManager::Instance.get()` lookup.

The cause is that `Call` binds exactly one component to one member function, as the comment above the policy button admits. Once a tap needs two operations, the code falls back to a handwritten lambda, and the safety that `Call` gives has to be rebuilt inside it. Nothing is broken today, but the important facts, namely which operations run and in which order, are buried under captures and tests.

I add two small helpers in an unnamed namespace. `Both` takes two handlers and returns one that runs them in order. `OnAds` takes a request and returns a handler that looks up the ads manager at the tap, and passes it to the request if there is one. Closing the menu's panels and resetting the policy pages then go through plain `Call`, which holds its component by a `Ref` and does nothing when that component is gone.

I considered the existing `OnRegistered` for the ads side, but it reads a static member named `instance`, while `AdsManager` calls its own `Instance`, so it does not fit. Using `Call` on the ads manager is wrong as well, because it needs the component while the panels are being built, whereas these handlers look it up when the button is tapped. A single helper that asks the ads manager and then closes a panel would cover the consent and reward buttons but not the policy button, so two pieces that combine serve better.

Take the agree button, which is built with `answer(true)`. With an ads manager present, the present handler calls `SetupConsent(true)` and then `CloseConsent`. In the new form `OnAds` finds the manager and passes it to a lambda that holds `agreed` as true, so `SetupConsent(true)` runs first, and the `Call` for `CloseConsent` follows. With no ads manager, the refuse button skips `SetupConsent(false)` and still closes the panel in both forms, because `Both` runs its second handler regardless of whether the first one found anything to do.

The lifetimes need some care. `answer` now captures `menu` by reference, which is safe because `answer` is a local that is called only while the buttons are being made, and `Call` turns that reference into a `Ref` before it returns. The handler that the button keeps therefore holds no reference to a local, and `agreed` is still copied into it. The second handle is also still tested after the first operation has returned, as now, so a menu that goes away during the ads request is simply not called.

The comments have to follow the code. The remark that the ads manager lives on a root of its own and is looked up at the tap belongs with `OnAds`, while the consent handler keeps the remark that its panel closes even without a manager. The policy comment should say that closing takes one `Call` per controller. The reward button keeps its explanation of why the offer cannot stay stuck open. I also include `<functional>` directly, since the helpers name `std::function` themselves.

A test should pin down the behaviour at the tap rather than the helpers. Tapping either consent answer and the reward button should close the respective panel both with and without an ads manager, and with one present the answer should reach it as true for agree and false for refuse. For the policy, a test should move to the second page, tap `ClosePolicy`, and check that the panel is hidden and that `page()` is back at the first page. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -1,6 +1,7 @@
 // The menu scene's panels: more games, settings with the statistics, consent, the privacy policy, the
 // menu's own shop panel, the shop's purchase panel and the reward offer.
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,28 @@
 using scenes::OnChange;
 using scenes::SceneBuilder;
 using scenes::Span;
+
+namespace {
+
+// One tap handler made of two, run in order.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// A request to the ads manager, which lives on a root of its own and is looked up at the tap; does
+// nothing when there is none.
+template <class F>
+std::function<void()> OnAds(F request) {
+    return [request] {
+        if (AdsManager* ads = AdsManager::Instance.get())
+            request(*ads);
+    };
+}
+
+}  // namespace
 
 // Builds the panel hidden and leaves its box empty for the caller, who gets it through `box`; that
 // pointer must not be null. The box's two placements are only recorded in `ui.placements`, which
@@ -119,16 +142,10 @@
                                     Call(menu, &UIManagerMenu::OpenPolicy));
     texts._readourpolicy = ui.Caption(readPolicy, "_readourpolicy", 36.0f, kPlain);
     // Makes the tap handler for either answer. The handlers outlive this function, so they hold
-    // the answer by value and the menu by a Ref that is tested before use.
-    auto answer = [menu = Ref<UIManagerMenu>(menu)](bool agreed) {
-        return [menu, agreed] {
-            // The ads manager lives on a root of its own and is looked up at the tap; the panel
-            // closes even when there is none.
-            if (AdsManager* ads = AdsManager::Instance.get())
-                ads->SetupConsent(agreed);
-            if (menu)
-                menu->CloseConsent();
-        };
+    // the answer by value; the panel closes even when there is no ads manager.
+    auto answer = [&menu](bool agreed) {
+        return Both(OnAds([agreed](AdsManager& ads) { ads.SetupConsent(agreed); }),
+                    Call(menu, &UIManagerMenu::CloseConsent));
     };
     Button& refuse = ui.Control("_nothankyou", box, Span(0.05f, 0.78f, 0.48f, 0.93f), kStop, answer(false));
     texts._nothankyou = ui.Caption(refuse, "_nothankyou", 36.0f);
@@ -149,15 +166,10 @@
     // The arrows are fixed glyphs, so they are not handed to the translated texts.
     ui.Caption(previous, "policyPreviousArrow", 64.0f).text = "\u2039";
     policy.previous = previous;
-    // Closing needs two controllers, which a single Call cannot bind, so each is held and tested
-    // separately.
+    // Closing needs two controllers, which a single Call cannot bind, so each gets its own.
     Button& back2 = ui.Control("ClosePolicy", box, Span(0.28f, 0.85f, 0.72f, 0.95f), kStop,
-                               [menu = Ref<UIManagerMenu>(menu), pages = Ref<PolicyPages>(policy)] {
-                                   if (menu)
-                                       menu->ClosePolicy();
-                                   if (pages)
-                                       pages->FirstPage();
-                               });
+                               Both(Call(menu, &UIManagerMenu::ClosePolicy),
+                                    Call(policy, &PolicyPages::FirstPage)));
     texts._back2 = ui.Caption(back2, "_back2");
     Button& next = ui.Control("PolicyNext", box, Span(0.78f, 0.85f, 0.95f, 0.95f), kPlain,
                               Call(policy, &PolicyPages::NextPage));
@@ -186,15 +198,10 @@
     ui.Picture("rewardCoin", box, At(0.5f, 0.2f, 140.0f, 140.0f), art::Icon("coin"));
     texts._needcoins = ui.Label("_needcoins", box, Span(0.05f, 0.36f, 0.95f, 0.5f), 46.0f, kInk);
     Button& yesCoin = ui.Control("ShowRewardVideo", box, Span(0.08f, 0.55f, 0.92f, 0.72f), kGo,
-                                 [menu = Ref<UIManagerMenu>(menu)] {
-                                     // The offer is closed as soon as the request for the video
-                                     // returns, and also when no ads manager exists, so it cannot
-                                     // stay stuck open.
-                                     if (AdsManager* ads = AdsManager::Instance.get())
-                                         ads->ShowRewardVideo();
-                                     if (menu)
-                                         menu->CloseRewardMenu();
-                                 });
+                                 // The offer is closed as soon as the request for the video returns,
+                                 // and also when no ads manager exists, so it cannot stay stuck open.
+                                 Both(OnAds([](AdsManager& ads) { ads.ShowRewardVideo(); }),
+                                      Call(menu, &UIManagerMenu::CloseRewardMenu)));
     texts._yesCoin = scenes::Wrapped(ui.Caption(yesCoin, "_yesCoin", 38.0f));
     Button& noCoin = ui.Control("CloseRewardMenu", box, Span(0.3f, 0.78f, 0.7f, 0.92f), kStop,
                                 Call(menu, &UIManagerMenu::CloseRewardMenu));
